MoveAside can return a new path as if the move had worked while the old main file, or one of its -wal/-shm companions, still sits under its original name because it could not be removed. A fresh database would then start beside stale data. In that case MoveAside should return "" with the reason in `error`, put back what it has moved where possible, and otherwise say where the main file is.

There are two spots where a failed unlink is ignored. In RenameNoReplace, once link has succeeded, the old name is unlinked and 0 is returned whatever unlink reports. In the companion loop of MoveAside, a companion that cannot be renamed is unlinked, again without looking at the result, and the function goes on to return `target`. The comment there says that a companion left behind would be replayed into the fresh file, so the code knows the danger but does not notice when its own precaution fails.

Suppose progress.db has moved to progress.db.corrupt-1, and progress.db-wal can be neither renamed nor unlinked, with unlink failing with EPERM. Today the result is "progress.db.corrupt-1" and that failure leaves no trace in `error`, although the old log still lies beside the free name. With the change the result is "", `error` holds the strerror text for EPERM, and progress.db is back under its own name if that rename succeeds. Similarly, if link succeeds and unlink of `from` gives EPERM, RenameNoReplace returns 0 today. It will return EPERM instead, after trying to remove the second name.

I considered only returning an error from the loop and leaving the main file at `target`. That would fit badly with the contract, where "" means that the file could not be moved. KeyValueStore.cpp calls MoveAside with a separate moveError, so it probably tells the two outcomes apart by the empty string. Undoing the move keeps that meaning true. I put the companion back before the main file, so that the database reappears after its log. If the main file cannot go back, for instance because another process has taken the name, `error` also gives the path where it now is, so the data can still be found.

ENOENT from unlink needs care in both spots. It means that somebody else has already removed the old name, which is the state we want. In RenameNoReplace it would even be harmful to treat it as a failure, because unlinking `to` could then delete the last name of the file. For the undo I remember the companion that was really renamed, instead of assuming that every earlier one was. An earlier companion may have been unlinked because its target name was taken, and the file at that target is not ours to move. One slot is enough, since with -wal and -shm at most one companion can have moved before the other fails. Putting the companion back is best effort, and its result is not reported.

A test should pin down that an ordinary move with both companions still returns the new path and leaves none of the old names. For the failure, a folder with the sticky bit and a companion owned by another user should make both rename and unlink fail, but that needs two accounts. The test would then expect "", a filled `error` and the main file at its old path. The unlink failure after link is harder to provoke and probably needs a special file system, so I would check that branch by reading.

@@ -55,7 +55,13 @@
     if (link(from.c_str(), to.c_str()) != 0) {
         return errno;
     }
-    unlink(from.c_str());
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+        // The old name stays, so nothing has moved: give up the second name and say so. ENOENT is
+        // no failure: the old name is gone, and the new one may be the last.
+        err = errno;
+        unlink(to.c_str());
+        return err;
+    }
     return 0;
 }
 
@@ -176,11 +182,29 @@
             error = std::strerror(err);
             return {};
         }
+        const char* moved = nullptr;
         for (const char* suffix : companions) {
-            if (FileExists(path + suffix) && RenameNoReplace(path + suffix, target + suffix) != 0) {
-                // A companion left behind would be replayed into the fresh file: remove it.
-                unlink((path + suffix).c_str());
-            }
+            if (!FileExists(path + suffix)) {
+                continue;
+            }
+            if (RenameNoReplace(path + suffix, target + suffix) == 0) {
+                moved = suffix;
+                continue;
+            }
+            // A companion left behind would be replayed into the fresh file: remove it.
+            if (unlink((path + suffix).c_str()) == 0 || errno == ENOENT) {
+                continue;
+            }
+            // It stays beside the old name, so no fresh file may start there: put back what has
+            // moved, the main file last, and report the failure.
+            error = std::strerror(errno);
+            if (moved) {
+                RenameNoReplace(target + moved, path + moved);
+            }
+            if (RenameNoReplace(target, path) != 0) {
+                error += "; the file is now " + target;
+            }
+            return {};
         }
         return target;
     }
